The decoders for the serial port parameters use the object they are filling as scratch space. They write an item, then read it back to decide how the rest is decoded, so a harmless-looking reordering can make the previous poll's value decide whether the pager line is decoded. The neutral values for an unused port, for switched-off paging and for items a class 1 packet does not carry are also spelled out in three separate lists. Decoding should depend only on the packet, with the neutral values defined once. Every item must end up with exactly the value it gets today.

The decoders currently treat the registry object as both their output and their working memory. decode_alder_port sets vrnSm2CommType and then calls c.get on the same item to find out whether port 2 is unused. rowan_comm_det does the same to decide whether to log that the type is unknown. decode_pager goes further: it reads vrnSm2CommPageDelivery, which it does not set itself, and relies on its caller having stored it a moment earlier.

That last dependency is the fragile one. The objects live from poll to poll, so an item that has not been set yet in this pass still holds the value of the previous pass, or zero in a new object. The comments in the file admit this: one says that the order of the sets matters, another that the value of the previous poll decides otherwise. Nothing in the function signatures expresses it, and the compiler cannot help.

A concrete case shows the risk. Take port 2 of a class 0 board with a type code other than 0, page_flags 1 and a pager_line of 0x0087. The delivery item becomes 2, because bit 0 is set and port 2 reads it without inversion. decode_pager then gives a rate of 8 times 300, which is 2400, parity 3 because the parity bits are 4, data bits 2, and stop bits 3 because that flag is inverted.

Now suppose somebody moves the vrnSm2CommPageDelivery line below the decode_pager call, perhaps to group the items differently. If paging was off at the previous poll, the object still holds 3 when decode_pager looks. The pager items become 0, 1, 1 and 1, while the delivery item ends up as 2. The object then claims that paging is on with a rate of 0, and it corrects itself only at the next poll, which makes such a mistake hard to notice.

The second weakness is that the neutral values are written down three times. The unused port 2 has two explicit zeros for the rates, a list of four texts and a list of eleven numbers set to 1. decode_pager has its own zero and its own list of three. rowan_comm_det has a third list for the items that its packet does not describe. All of them express the same rule: a rate is 0, a code is 1 and a text is empty when there is nothing to show.

I want the packet to be decoded into a plain local value first, and the object to be filled from it in one step. The value is a small struct, comm_values, with one member per item that the decoders fill. Its default member initialisers are the neutral values. A decoder starts from a fresh comm_values, so nothing from an earlier poll can reach a decision, whatever the order of the assignments to the object.

With these defaults the special cases mostly disappear. An unused port 2 sets its port and type and returns, because everything else is already neutral. When paging is off, the caller simply does not call decode_pager. In rowan_comm_det the three items for non-PPP connections, trap delivery and page delivery are left alone and keep 1. I keep the condition on page_delivery in decode_alder_port and not inside decode_pager, so that decode_pager only translates a line word and has no precondition left.

The alternative in objkit.h is kit_image, which stages the values of one object laid out as its data area. I decide against it here. It has no getter, so the type and the delivery code would still need separate locals, and it starts out as all zero bytes, so the neutral value 1 would still have to be listed. It is meant for comparing the staged values with the object before storing them, and I do not want to change when the object is written. Merely passing the delivery value to decode_pager as a parameter would remove the hidden dependency, but it would leave the three lists as they are.

All the numeric and text items then go through store_values, which puts the nineteen members into the object. I have compared the sets of items on each path, since a member written where nothing was written before would be a change in behaviour. The normal class 0 path, the unused port 2 path and the class 1 path each set the same nineteen items today, so a single store function fits all three without touching an additional item.

The twentieth item, vrnSm2CommPcmciaModel, stays outside. rowan_comm_det writes it only while model_written is false, and the class 0 decoders do not touch it at all. If it were a member of comm_values, an empty default would erase the stored model text on later polls. So the comm_obj in rowan_comm_det remains, and the model text is still set through it after store_values.

The text items need a short check. Today the unused port passes an empty literal to set_text, and the other paths pass the std::string from text_at, except for the literal NULL that port 1 passes as its init text. With comm_values the members are all std::string and go through the std::string_view overload. That overload clears the whole item before it copies, so an empty member gives the same zeroed item as the empty literal does. The literal word NULL for port 1 is four ordinary characters and is stored as before.

For the example above, the new code gives page_delivery 2, pager_baud_rate 2400, pager_parity 3, pager_data_bits 2 and pager_stop_bits 3, which are the values the object gets today. With page_flags 0 the delivery code is 3, decode_pager is not called, and the pager items are stored as 0, 1, 1 and 1. A type code of 0 on port 2 gives type 2, both rates 0, the eleven codes 1 and four empty texts. Port 1 with the same type code is still decoded in full, because the test on n stays.

The functions that other files call keep their signatures and meaning. decode_comm_inst1 and decode_comm_inst2 still take the object and the start of the whole packet, and the test program's call of rowan_comm_det with an object from init_comm(1) compiles and works as it does now. The message for an undetermined type is still logged when the type is 1, and the remaining items are still decoded in that case. The comment at the top of the file that warns about the order of the sets becomes false, so it has to describe the new arrangement.

A test should pin down the independence from earlier contents. It can decode a class 0 packet for port 2 with paging off and then one with paging on into the same object, and check the four pager items after each step. The reverse order is worth checking too, as is a port 2 that goes from in use to unused, where the old texts must vanish. For class 1, the check is that the three undescribed items are 1 while the pager line is decoded, and that a second call leaves the model text in place.

@@ -3,8 +3,8 @@
  * or makes the object, queries the board into a local buffer, decodes the buffer into the object
  * and then writes it out with log_data. Class 0 boards describe two ports in one packet; on class
  * 1 boards the PC card's type, asked for once and kept in crqb().comm, selects the single port.
- * The decoders read some items back from the object they are filling, so the order in which they
- * set items matters.
+ * The decoders first turn the packet into a comm_values, which starts out with the neutral values,
+ * and store_values then puts it into the object; no decision rests on what the object held before.
  */
 #include "agents/board/comm.h"
 
@@ -30,6 +30,41 @@
 // The port number is the card type less 1: type 2 is port 1 and type 3 is port 2.
 constexpr uint16_t CARD_PORT1 = 2, CARD_PORT2 = 3;
 
+// The items of one port as decoded from a packet. The defaults are the neutral values, which stay
+// where a port or its pager is not in use or the packet does not describe the item: 0 for a rate,
+// 1 for a code, an empty text.
+struct comm_values {
+    int port = 0, type = 1;
+    int baud_rate = 0, parity = 1, data_bits = 1, stop_bits = 1;
+    std::string modem_reset, modem_init, dial_prefix, port_init;
+    int dialin = 1, dialback_required = 1, non_ppp = 1, trap_delivery = 1, page_delivery = 1;
+    int pager_baud_rate = 0, pager_parity = 1, pager_data_bits = 1, pager_stop_bits = 1;
+};
+
+// Puts all of `v` into the object. The PC card's model text is not part of it: that item is
+// written once only.
+void store_values(const comm_obj &c, const comm_values &v) {
+    c.set("vrnSm2CommPort", v.port);
+    c.set("vrnSm2CommType", v.type);
+    c.set("vrnSm2CommBaudRate", v.baud_rate);
+    c.set("vrnSm2CommParity", v.parity);
+    c.set("vrnSm2CommDataBits", v.data_bits);
+    c.set("vrnSm2CommStopBits", v.stop_bits);
+    c.set_text("vrnSm2CommModemReset", v.modem_reset);
+    c.set_text("vrnSm2CommModemInit", v.modem_init);
+    c.set_text("vrnSm2CommModemDialPrefix", v.dial_prefix);
+    c.set_text("vrnSm2CommPortInit", v.port_init);
+    c.set("vrnSm2CommDialin", v.dialin);
+    c.set("vrnSm2CommDialbackRequired", v.dialback_required);
+    c.set("vrnSm2CommNonPppConnections", v.non_ppp);
+    c.set("vrnSm2CommSnmpTrapDelivery", v.trap_delivery);
+    c.set("vrnSm2CommPageDelivery", v.page_delivery);
+    c.set("vrnSm2CommPagerBaudRate", v.pager_baud_rate);
+    c.set("vrnSm2CommPagerParity", v.pager_parity);
+    c.set("vrnSm2CommPagerDataBits", v.pager_data_bits);
+    c.set("vrnSm2CommPagerStopBits", v.pager_stop_bits);
+}
+
 // A text field of `room` bytes: up to its NUL, at most RQB_COMM_TEXT_LEN
 // characters.
 std::string text_at(const uint8_t *parms, size_t at, size_t room) {
@@ -43,37 +78,28 @@
 int flag(uint16_t word, uint16_t bit, bool inverse = false) { return (word & bit ? 2 : 3) ^ (inverse ? 1 : 0); }
 
 // Baud rate, parity, data and stop bits of a port's line word.
-void decode_line(const comm_obj &c, uint16_t line) {
+void decode_line(comm_values &v, uint16_t line) {
     // For example, parity bits of 8 give index 2 and so the value 4.
     static constexpr int parity[4] = {2, 3, 4, 1};  // by (line & 0xC) >> 2
     // The shift binds tighter than the mask: the word is moved down first, then masked, then
     // scaled to a rate.
-    c.set("vrnSm2CommBaudRate", (line >> RQB_LINE_BAUD_SHIFT & RQB_LINE_BAUD) * RQB_BAUD_UNIT);
-    c.set("vrnSm2CommParity", parity[(line & RQB_LINE_PARITY) >> 2]);
-    c.set("vrnSm2CommDataBits", flag(line, RQB_LINE_DATA_BITS));
+    v.baud_rate = (line >> RQB_LINE_BAUD_SHIFT & RQB_LINE_BAUD) * RQB_BAUD_UNIT;
+    v.parity = parity[(line & RQB_LINE_PARITY) >> 2];
+    v.data_bits = flag(line, RQB_LINE_DATA_BITS);
     // A set bit gives 3 here, a clear one 2: the inverse flips the lowest bit of the result, and 2
     // ^ 1 is 3.
-    c.set("vrnSm2CommStopBits", flag(line, RQB_LINE_STOP_BITS, true));
-}
-
-// The pager's line, or its neutral values while paging is off (3).
-void decode_pager(const comm_obj &c, uint16_t pager) {
-    // The delivery item is read from the object, so the caller must set it before this call;
-    // otherwise the value of the previous poll decides.
-    if (c.get("vrnSm2CommPageDelivery") == 3) {
-        c.set("vrnSm2CommPagerBaudRate", 0);
-        static constexpr comm_k::number neutral[] = {"vrnSm2CommPagerParity", "vrnSm2CommPagerDataBits",
-                                                     "vrnSm2CommPagerStopBits"};
-        for (const comm_k::number &it : neutral) c.set(it, 1);
-        return;
-    }
+    v.stop_bits = flag(line, RQB_LINE_STOP_BITS, true);
+}
+
+// The same of the pager's line word.
+void decode_pager(comm_values &v, uint16_t pager) {
     const uint16_t p = pager & RQB_LINE_PARITY;
-    c.set("vrnSm2CommPagerBaudRate", (pager >> RQB_LINE_BAUD_SHIFT & RQB_PAGER_LINE_BAUD) * RQB_BAUD_UNIT);
+    v.pager_baud_rate = (pager >> RQB_LINE_BAUD_SHIFT & RQB_PAGER_LINE_BAUD) * RQB_BAUD_UNIT;
     // 0 gives 2, 4 gives 3 and 8 gives 4. With both bits set the result is 2, where the table in
     // decode_line gives 1.
-    c.set("vrnSm2CommPagerParity", p == 4 ? 3 : p == 8 ? 4 : 2);
-    c.set("vrnSm2CommPagerDataBits", flag(pager, RQB_LINE_DATA_BITS));
-    c.set("vrnSm2CommPagerStopBits", flag(pager, RQB_LINE_STOP_BITS, true));
+    v.pager_parity = p == 4 ? 3 : p == 8 ? 4 : 2;
+    v.pager_data_bits = flag(pager, RQB_LINE_DATA_BITS);
+    v.pager_stop_bits = flag(pager, RQB_LINE_STOP_BITS, true);
 }
 
 // A type code through a table of codes for the values 2, 3, ...; 1 when
@@ -90,56 +116,41 @@
 // Decodes port n, 1 or 2, from the packet that holds both. Only part of the data lies in the
 // port's own block at `at`; the delivery words, the pager line and port 2's init text have fixed
 // places in the packet.
-void decode_alder_port(const comm_obj &c, const uint8_t *parms, int n) {
+comm_values decode_alder_port(const uint8_t *parms, int n) {
     const size_t at = offsetof(rqb_alder_comm_pkt, port) + size_t(n - 1) * sizeof(rqb_alder_port);
     // The tables differ in length: code 2 gives 4 on port 2, but 1 on port 1, whose table does not
     // hold it.
     static constexpr uint16_t port1_types[] = {0, 1}, port2_types[] = {0, 1, 2, 3};
     const uint16_t code = le16(parms + at + offsetof(rqb_alder_port, type));
-    c.set("vrnSm2CommPort", n);
-    c.set("vrnSm2CommType", n == 1 ? port_type(code, port1_types) : port_type(code, port2_types));
-    // Type 2 stands for code 0. Port 1 with the same type is decoded in the normal way.
-    if (n == 2 && c.get("vrnSm2CommType") == 2) {
-        // An unused port 2: neutral values.
-        static constexpr comm_k::text texts[] = {"vrnSm2CommModemReset", "vrnSm2CommModemInit",
-                                                 "vrnSm2CommModemDialPrefix", "vrnSm2CommPortInit"};
-        static constexpr comm_k::number ones[] = {
-            "vrnSm2CommParity",           "vrnSm2CommDataBits",         "vrnSm2CommStopBits",
-            "vrnSm2CommDialin",           "vrnSm2CommDialbackRequired", "vrnSm2CommNonPppConnections",
-            "vrnSm2CommSnmpTrapDelivery", "vrnSm2CommPageDelivery",     "vrnSm2CommPagerParity",
-            "vrnSm2CommPagerDataBits",    "vrnSm2CommPagerStopBits"};
-        // The two rates are set apart from the list because their neutral value is 0, not 1.
-        c.set("vrnSm2CommBaudRate", 0);
-        c.set("vrnSm2CommPagerBaudRate", 0);
-        for (const comm_k::text &it : texts) c.set_text(it, "");
-        for (const comm_k::number &it : ones) c.set(it, 1);
-        // Returning here keeps the packet's line, texts and flags from replacing the neutral
-        // values.
-        return;
-    }
-    decode_line(c, le16(parms + at + offsetof(rqb_alder_port, line)));
-    c.set_text("vrnSm2CommModemReset", text_at(parms, at + offsetof(rqb_alder_port, modem_reset), RQB_COMM_TEXT_LEN));
-    c.set_text("vrnSm2CommModemInit", text_at(parms, at + offsetof(rqb_alder_port, modem_init), RQB_COMM_TEXT_LEN));
-    c.set_text("vrnSm2CommModemDialPrefix", text_at(parms, at + offsetof(rqb_alder_port, dial_prefix), RQB_COMM_TEXT_LEN));
+    comm_values v;
+    v.port = n;
+    v.type = n == 1 ? port_type(code, port1_types) : port_type(code, port2_types);
+    // Type 2 stands for code 0. Port 1 with the same type is decoded in the normal way; an unused
+    // port 2 keeps the neutral values, whatever line, texts and flags the packet holds.
+    if (n == 2 && v.type == 2) return v;
+    decode_line(v, le16(parms + at + offsetof(rqb_alder_port, line)));
+    v.modem_reset = text_at(parms, at + offsetof(rqb_alder_port, modem_reset), RQB_COMM_TEXT_LEN);
+    v.modem_init = text_at(parms, at + offsetof(rqb_alder_port, modem_init), RQB_COMM_TEXT_LEN);
+    v.dial_prefix = text_at(parms, at + offsetof(rqb_alder_port, dial_prefix), RQB_COMM_TEXT_LEN);
     // Port 1 gets the literal word NULL as its text; the packet's init text is read for port 2
     // only.
-    if (n == 1) c.set_text("vrnSm2CommPortInit", "NULL");
-    else c.set_text("vrnSm2CommPortInit", text_at(parms, offsetof(rqb_alder_comm_pkt, port2_init), RQB_COMM_TEXT_LEN));
+    if (n == 1) v.port_init = "NULL";
+    else v.port_init = text_at(parms, offsetof(rqb_alder_comm_pkt, port2_init), RQB_COMM_TEXT_LEN);
 
     // Port 1 reads bit 0 of the delivery words the other way round.
     const bool p1 = n == 1;
     // Both ports share this word. With the value 0x1, port 2 shows Dialin 2, while port 1, reading
     // the bit inverted, shows 3.
     const uint16_t dialin = le16(parms + offsetof(rqb_alder_comm_pkt, dialin_flags));
-    c.set("vrnSm2CommDialin", flag(dialin, 0x1, p1));
-    c.set("vrnSm2CommDialbackRequired", flag(dialin, 0x2));
+    v.dialin = flag(dialin, 0x1, p1);
+    v.dialback_required = flag(dialin, 0x2);
     // Each port has its own bit here: 0x8 for port 1 and 0x4 for port 2.
-    c.set("vrnSm2CommNonPppConnections", flag(dialin, p1 ? 0x8 : 0x4));
-    c.set("vrnSm2CommSnmpTrapDelivery", flag(le16(parms + offsetof(rqb_alder_comm_pkt, trap_flags)), 0x1, p1));
-    // This must come before decode_pager, which tests the item to choose between the pager line
-    // and the neutral values.
-    c.set("vrnSm2CommPageDelivery", flag(le16(parms + offsetof(rqb_alder_comm_pkt, page_flags)), 0x1, p1));
-    decode_pager(c, le16(parms + offsetof(rqb_alder_comm_pkt, pager_line)));
+    v.non_ppp = flag(dialin, p1 ? 0x8 : 0x4);
+    v.trap_delivery = flag(le16(parms + offsetof(rqb_alder_comm_pkt, trap_flags)), 0x1, p1);
+    v.page_delivery = flag(le16(parms + offsetof(rqb_alder_comm_pkt, page_flags)), 0x1, p1);
+    // While paging is off (3) the pager's items keep their neutral values.
+    if (v.page_delivery != 3) decode_pager(v, le16(parms + offsetof(rqb_alder_comm_pkt, pager_line)));
+    return v;
 }
 
 // The object "crqb/comm.<n>", made when it is not there yet.
@@ -200,8 +211,8 @@
 mib_obj *init_comm(int n) { return crqb_create(comm_k::kind, {n}); }
 
 // Both functions expect the start of the whole packet, not the block of their port.
-void decode_comm_inst1(mib_obj *comm, const uint8_t *parms) { decode_alder_port(comm_obj(comm), parms, 1); }
-void decode_comm_inst2(mib_obj *comm, const uint8_t *parms) { decode_alder_port(comm_obj(comm), parms, 2); }
+void decode_comm_inst1(mib_obj *comm, const uint8_t *parms) { store_values(comm_obj(comm), decode_alder_port(parms, 1)); }
+void decode_comm_inst2(mib_obj *comm, const uint8_t *parms) { store_values(comm_obj(comm), decode_alder_port(parms, 2)); }
 
 void rowan_comm_det(mib_obj *o, const uint8_t *parms, int n) {
     const comm_obj c(o);
@@ -209,25 +220,24 @@
     // decoded all the same.
     static constexpr uint16_t types[] = {0, 1, 2, 4};
     const uint16_t code = le16(parms + offsetof(rqb_rowan_comm_pkt, type));
-    c.set("vrnSm2CommPort", n);
-    c.set("vrnSm2CommType", port_type(code, types));
-    if (c.get("vrnSm2CommType") == 1) log_tagged(stderr, "rowan_comm_det : unable to det comm_type\n");
-    decode_line(c, le16(parms + offsetof(rqb_rowan_comm_pkt, line)));
+    comm_values v;
+    v.port = n;
+    v.type = port_type(code, types);
+    if (v.type == 1) log_tagged(stderr, "rowan_comm_det : unable to det comm_type\n");
+    decode_line(v, le16(parms + offsetof(rqb_rowan_comm_pkt, line)));
     auto text = [&](size_t at, size_t room) { return text_at(parms, at, room); };
     // The texts are bounded by the size of their own packet fields as well as by the common limit
     // in text_at.
-    c.set_text("vrnSm2CommModemReset", text(offsetof(rqb_rowan_comm_pkt, modem_reset), sizeof(rqb_rowan_comm_pkt::modem_reset)));
-    c.set_text("vrnSm2CommModemInit", text(offsetof(rqb_rowan_comm_pkt, modem_init), sizeof(rqb_rowan_comm_pkt::modem_init)));
-    c.set_text("vrnSm2CommModemDialPrefix", text(offsetof(rqb_rowan_comm_pkt, dial_prefix), sizeof(rqb_rowan_comm_pkt::dial_prefix)));
-    c.set_text("vrnSm2CommPortInit", text(offsetof(rqb_rowan_comm_pkt, port_init), sizeof(rqb_rowan_comm_pkt::port_init)));
-    c.set("vrnSm2CommDialin", 2);
-    c.set("vrnSm2CommDialbackRequired", flag(le16(parms + offsetof(rqb_rowan_comm_pkt, dialback_flags)), 0x2));
-    static constexpr comm_k::number ones[] = {"vrnSm2CommNonPppConnections", "vrnSm2CommSnmpTrapDelivery",
-                                              "vrnSm2CommPageDelivery"};
-    // PageDelivery becomes 1 here, so decode_pager below does not see 3 and decodes the pager
-    // line.
-    for (const comm_k::number &it : ones) c.set(it, 1);
-    decode_pager(c, le16(parms + offsetof(rqb_rowan_comm_pkt, pager_line)));
+    v.modem_reset = text(offsetof(rqb_rowan_comm_pkt, modem_reset), sizeof(rqb_rowan_comm_pkt::modem_reset));
+    v.modem_init = text(offsetof(rqb_rowan_comm_pkt, modem_init), sizeof(rqb_rowan_comm_pkt::modem_init));
+    v.dial_prefix = text(offsetof(rqb_rowan_comm_pkt, dial_prefix), sizeof(rqb_rowan_comm_pkt::dial_prefix));
+    v.port_init = text(offsetof(rqb_rowan_comm_pkt, port_init), sizeof(rqb_rowan_comm_pkt::port_init));
+    v.dialin = 2;
+    v.dialback_required = flag(le16(parms + offsetof(rqb_rowan_comm_pkt, dialback_flags)), 0x2);
+    // Non-PPP connections, trap delivery and page delivery keep the neutral 1 on this class; the
+    // pager line is decoded all the same.
+    decode_pager(v, le16(parms + offsetof(rqb_rowan_comm_pkt, pager_line)));
+    store_values(c, v);
     comm_state &state = crqb().comm;
     // The flag belongs to the process, not to the object. query_card must have filled state.model
     // before the first call, since the text is not written again.
